The position tests can play a source that is denied access, but not one that fails for another reason, such as being closed, hitting an unknown error or timing out on its own. Cover those three failures too, so a device whose source breaks is shown to yield no position.

RefusingSource hard-codes its failure. Its error() returns AccessError, and requestUpdate emits errorOccurred(AccessError) whatever the test would like to play. That models a denied permission, but Qt Positioning also defines ClosedError, UnknownSourceError and UpdateTimeoutError. The contract of DevicePositionSource says that currentPosition gives none when the source fails, refuses access or does not answer in time, so a failure that is not a refusal deserves its own cases.

I let RefusingSource take the error as a second constructor argument that defaults to AccessError. The alternative is one more subclass of SilentSource per error, but those would differ in a single value and would repeat the remark about the signal being emitted before requestUpdate returns. The default matters because a factory that passes just the parent must keep getting a denied permission. One stored value feeds both error() and the signal, so the two cannot disagree if the code under test reads either of them.

With the present class, new RefusingSource(parent) reports AccessError from error() and emits AccessError on a request, and there is no way to ask for anything else. With the new constructor the same expression still gives AccessError in both places, while new RefusingSource(parent, ClosedError) gives ClosedError in both. A request over that second source should end with an empty optional, just as a refused one does.

The new test runs ClosedError, UnknownSourceError and UpdateTimeoutError through the request helper and expects no position each time, with a trace naming the case. UpdateTimeoutError is the one most easily treated differently, because it describes the source's own time-out rather than a broken source. The helper also moves the fake clock to the time limit when a source leaves the request open, so the test pins down the answer and not how quickly it comes. I leave the speed out on purpose, since the contract promises none within the limit and does not say that a failure ends the request at once.

@@ -80,14 +80,18 @@
     int requested = -1;
 };
 
-// A source whose every request is refused, as a denied permission is.
+// A source whose every request fails with the given error; by default it is refused, as a denied
+// permission is.
 class RefusingSource final : public SilentSource {
 public:
-    using SilentSource::SilentSource;
-    Error error() const override { return AccessError; }
+    explicit RefusingSource(QObject* parent, Error failure = AccessError) : SilentSource(parent), _failure(failure) {}
+    Error error() const override { return _failure; }
     // The error is emitted before requestUpdate returns, so a caller must have connected its
     // handlers and be ready for the answer before it makes the request.
-    void requestUpdate(int) override { emit errorOccurred(AccessError); }
+    void requestUpdate(int) override { emit errorOccurred(_failure); }
+
+private:
+    Error _failure;
 };
 
 // The fakes are shared pointers, so a test can go on changing them after a repository has been
@@ -451,6 +455,25 @@
     EXPECT_FALSE(request(missing));
 }
 
+TEST_F(QtPositionTest, ASourceThatFailsForAnotherReasonAnswersNone)
+{
+    struct Case {
+        const char* name;
+        QGeoPositionInfoSource::Error failure;
+    };
+    // None of these is a denied permission, yet each leaves the request without a position.
+    const Case cases[] = {
+        {"closed", QGeoPositionInfoSource::ClosedError},
+        {"unknown error", QGeoPositionInfoSource::UnknownSourceError},
+        {"the source's own time-out", QGeoPositionInfoSource::UpdateTimeoutError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtDevicePositionSource failing([&c](QObject* parent) { return new RefusingSource(parent, c.failure); });
+        EXPECT_FALSE(request(failing));
+    }
+}
+
 TEST_F(QtPositionTest, TheRepositoryOverARefusingSourceAnswersNone)
 {
     auto permissions = std::make_shared<FakePermissions>();
